Tidy up the FILES command tests that look at the listing while it is still on the screen. Today each of them queues a key for "Press any key to continue." and then takes that key back out of the queue, so that the program stops there. The same steps are repeated in four tests, and the reason is explained in only two of them. Stopping at the prompt should be stated once, and no key should be queued only to be removed. Every existing check must stay. The test for refused drive answers should also confirm that the prompt is on the screen.

The tests that inspect the listing need `listFiles` to stop while the listing is still on the screen. They use the fact that the test keyboard throws `test::OutOfKeys` when the program waits for a key and the queue is empty. The stopping point is therefore decided by which keys are queued, and the last one queued has to be the Enter that follows the drive letter.

The only helper for this is `chooseDrive`, which queues one key too many for that purpose. It types the letter, presses Enter and then types "q" to answer "Press any key to continue.". Each listing test calls it, calls `t.keyboard.keys.pop_back()` to drop the "q", and then wraps `listFiles(t.e)` in `EXPECT_THROW`. These three statements appear in the tests for drives "a", "b", "c" and "d".

The awkward part is that `pop_back` depends on the inside of `chooseDrive`. It is correct only while the helper ends with exactly one queued key after Enter. If somebody made the final answer two keys long, each of the four tests would quietly leave a key behind, and `listFiles` would run past the point where the screen is to be read. Two of the tests explain the `pop_back` in a comment, while the other two leave the reader to work it out.

I split the common part out as `answerDrive`, which queues the letter and Enter and nothing more. `chooseDrive` keeps its name, signature and effect: it calls `answerDrive` and then types "q". A test that lets FILES run to its end can go on using it as before. Next to it, `listUntilPrompt` calls `answerDrive`, expects `listFiles` to throw `test::OutOfKeys`, and checks the prompt text on row 25.

Another way would be a flag on `chooseDrive` that says whether to add the last key. I decide against it, because a bare `true` or `false` at the call says little, and each test would still have to repeat the `EXPECT_THROW` line. Moving the `pop_back` into a helper would shorten the tests too, but it would keep the habit of queueing a key in order to remove it. Not queueing the key at all is simpler, and it leaves no dependency on how `chooseDrive` ends.

The prompt check belongs in `listUntilPrompt` because it shows that the program stopped in the right place. `test::OutOfKeys` alone only says that the program wanted another key, and the drive question could cause that as well. Three of the tests already make this check as their last statement, with the same row, column and text. They keep it through the helper, where it runs before the checks on the names instead of after them. That order does not matter, since reading the screen with `textAt` changes nothing.

The test for refused answers does not look at the prompt today, so it gains that check. It should hold, because the test already reads "ONE     .TXT " from row 1 after the same stop, and the accepted answer "b" leads to the same wait as the other letters do. The check is also useful there: if one of the wrong answers used up a key too many, the program could run dry at the drive question, and the missing prompt would say so directly.

Take the call with "d". At present `chooseDrive` queues 'd', Enter and 'q', `pop_back` leaves 'd' and Enter, and `listFiles` throws when it waits at the prompt. With `listUntilPrompt(t, "d")` the queue holds 'd' and Enter from the start, and the same throw follows. In the test for refused answers the queue comes to 'x', Enter, 'E', Enter, '1', Enter, a lone Enter, Esc, 'b' and Enter. Those ten keys are what is left there today after the `pop_back`, so the expected five beeps stay as they are.

The loop over "x", "E" and "1" in that test spells out the letter and Enter by hand, which is exactly what `answerDrive` does, so it calls the helper too. The lone Enter and the Esc stay as explicit `t.key` calls with their comments. They are different kinds of answer, and a reader should see them as such.

A failure inside `listUntilPrompt` is reported at the helper's own line, but each of these tests calls it once, so the test name is enough to find the case. The expectations in the helper are non-fatal, as they are now, so the checks on names and blank rows still run after one of them fails. No further test is needed. What has to hold is that the listing tests keep their checks on the names, the row sizes, the "No files available." line and the tones.

@@ -46,12 +46,26 @@
   }
 }
 
-// Everything FILES needs after the drive question: the letter, Enter, and a
-// key for "Press any key to continue.".
-void chooseDrive(test::TestEditor& t, const char* letter) {
+// One answer to the drive question: the letter and Enter.
+void answerDrive(test::TestEditor& t, const char* letter) {
   t.type(letter);
   t.key(13, 0x1C);
+}
+
+// Everything FILES needs to run to its end: the answer to the drive question
+// and a key for "Press any key to continue.".
+void chooseDrive(test::TestEditor& t, const char* letter) {
+  answerDrive(t, letter);
   t.type("q");
+}
+
+// Runs FILES with no key left for "Press any key to continue.", so that it
+// stops there and the screen still shows the listing as the user sees it,
+// before the workspace comes back.
+void listUntilPrompt(test::TestEditor& t, const char* letter) {
+  answerDrive(t, letter);
+  EXPECT_THROW(listFiles(t.e), test::OutOfKeys);
+  EXPECT_EQ(t.screen.textAt(25, 1, 26), "Press any key to continue.");
 }
 
 TEST(FilesCommand, DriveQuestionRefusesAllButABCD) {
@@ -59,15 +73,10 @@
   TempDirHere::touch("ONE.TXT");
   test::TestEditor t;
   t.start();
-  for (const char* wrong : {"x", "E", "1"}) {
-    t.type(wrong);
-    t.key(13, 0x1C);
-  }
+  for (const char* wrong : {"x", "E", "1"}) answerDrive(t, wrong);
   t.key(13, 0x1C);  // empty answer
   t.key(27, 0x01);  // Esc
-  chooseDrive(t, "b");
-  t.keyboard.keys.pop_back();  // stop at "Press any key" to see the listing
-  EXPECT_THROW(listFiles(t.e), test::OutOfKeys);
+  listUntilPrompt(t, "b");
   EXPECT_EQ(t.tone.tones, Tones(5, kBeep));
   EXPECT_EQ(t.screen.textAt(1, 1, 13), "ONE     .TXT ");
 }
@@ -106,10 +115,7 @@
 
   test::TestEditor t;
   t.start();
-  chooseDrive(t, "a");
-  // Capture the listing as the user sees it, before the workspace comes back.
-  t.keyboard.keys.pop_back();
-  EXPECT_THROW(listFiles(t.e), test::OutOfKeys);
+  listUntilPrompt(t, "a");
 
   std::vector<std::string> shown = namesOnRow(t.screen, 1);
   ASSERT_EQ(shown.size(), 6u);
@@ -126,7 +132,6 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(t.screen.textAt(23, 1, 19), std::string(19, ' '));
-  EXPECT_EQ(t.screen.textAt(25, 1, 26), "Press any key to continue.");
 }
 
 TEST(FilesCommand, LongListingScrolls) {
@@ -135,13 +140,10 @@
   for (int i = 0; i < 6 * 24 + 1; ++i) TempDirHere::touch("F" + std::to_string(1000 + i) + ".DAT");
   test::TestEditor t;
   t.start();
-  chooseDrive(t, "c");
-  t.keyboard.keys.pop_back();
-  EXPECT_THROW(listFiles(t.e), test::OutOfKeys);
+  listUntilPrompt(t, "c");
   // The first line scrolled away; the last stands on row 24, above the prompt.
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(namesOnRow(t.screen, row).size(), 6u) << row;
   EXPECT_EQ(namesOnRow(t.screen, 24).size(), 1u);
-  EXPECT_EQ(t.screen.textAt(25, 1, 26), "Press any key to continue.");
 }
 
 TEST(FilesCommand, FolderWithoutOrdinaryFiles) {
@@ -150,13 +152,10 @@
   TempDirHere::touch(".dotfile");
   test::TestEditor t;
   t.start();
-  chooseDrive(t, "d");
-  t.keyboard.keys.pop_back();
-  EXPECT_THROW(listFiles(t.e), test::OutOfKeys);
+  listUntilPrompt(t, "d");
   EXPECT_TRUE(t.tone.tones.empty());
   EXPECT_EQ(t.screen.textAt(1, 1, 80), std::string(80, ' '));
   EXPECT_EQ(t.screen.textAt(23, 1, 19), "No files available.");
-  EXPECT_EQ(t.screen.textAt(25, 1, 26), "Press any key to continue.");
 }
 
 TEST(FilesCommand, EditingScreenComesBackUnchanged) {
